The measure dialog tests repeat the same groundwork by hand. The stand-in for port and disk is built twice, the dialog is created, listened to and shown in two copies, each mouse click on one of its controls spells out the full lookup, and the check that the dialog has closed is written out for four ways of closing. A change to any of these has to be made in several copies that can drift apart. State each once and let the tests read as operator steps. Every existing expectation must stay, and a failed close check should still tell which way of closing failed.

The fixture and its tests share a handful of steps that exist only as copied statements. Four of them stand out: building a CycleIo, opening a MeasureDialog that the view's stand-in listens to, clicking one of the dialog's controls, and checking that the dialog has closed. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated elsewhere, and that the setup hides what each test is about.

The CycleIo is the clearest case. SetUp fills portOpen, send and freeDiskSpace, and DiskFullIsToldOnceWhileItsBoxIsUp fills the same three members again. The portOpen and send lambdas are the same in both places, and only the number of free bytes differs. A reader of the disk test has to compare the two blocks to find out that the free space is the only thing that varies.

I therefore turn that number into the parameter of a fixture function, IoWithFreeSpace. SetUp passes std::uint64_t{1} << 40 and the disk test passes 0. With the present lines freeDiskSpace returns 1099511627776 in the first case and 0 in the second, and with the new lines it returns the same two values, because the lambda captures bytes by value and returns it unchanged. The capture has to be by value, since the lambda outlives the call that creates it.

Opening the dialog takes three statements: the constructor call with the callback that increments flagClears_, view_.Listen, and show. They stand in SetUp and again in EscapeAndTitleBarClose, where a second dialog is opened on the same station. OpenDialog holds them in the same order. The comment about the callback moves with them, because it explains why the calls are counted.

I considered letting OpenDialog install the stand-in io as well, since SetUp does both in a row. I decide against it. The second dialog in EscapeAndTitleBarClose is opened without a ReplaceIo call today, and the cycle belongs to the station rather than to the dialog. Folding the two steps together would add a call to that test for no benefit. It would also hide that SetUp replaces the functions only after the dialog is shown.

The clicks are a smaller matter but the most frequent one. Each names QTest::mouseClick, a control<QWidget> lookup and Qt::LeftButton, although only the control id matters. Click(int id) leaves just that id at the call. In StateMarksIgnoreClicks the clicks go through the blowing pointer, which comes from the same control lookup with kBlowingMark, so Click(kBlowingMark) reaches the same widget. The pointer stays, because the test still reads isChecked from it.

Three tests send "END" through Frames and then press the start button: StoredResultBecomesTheTopRow, ResultDisplayColours and OkIsRefusedWhileBlowing. StartWhenReady covers that pair. I stop there and do not include the next frame, because OkIsRefusedWhileBlowing continues with "STA" while the other two continue with "BRE".

StartTest in MeasureMessageTest looks like the same sequence, but it sends its frames through PortFrame, which fails when a frame is handled inside a nested event loop. Calling StartWhenReady there would send "END" without that guard and so weaken the message tests. It keeps its own PortFrame calls and only takes over Click. The disk test keeps its PortFrame("END\r") for the same reason.

The close check appears for OK, for Enter after a stored result, for Escape and for the title bar. Each expects Closed() to be true and view_.told to hold exactly one Told::Closed, after the posted events have run. ExpectClosed does the settling and both expectations. The order inside it matters: Settle has to run first, because a button or key may put the close off, and Closed() then forces the deferred deletion before it looks at the pointer.

I leave the expectation on flagClears_ at the call sites. That is the point where the ways of closing differ: OK, Enter and Escape each clear the flag, whereas the title bar leaves it. In EscapeAndTitleBarClose the counter is 1 after Escape and has to be 1 still after the title bar, and the message on that last line says why. A count hidden behind a shared function would blur exactly that distinction.

A shared expectation has one cost: Google Test reports the line of the failing macro, which now lies in the fixture. In EscapeAndTitleBarClose two closes are checked in one test, so the line alone would no longer tell them apart. ExpectClosed therefore takes a short text that is added to both failure messages. If the second dialog stayed open, the present lines would point to the second EXPECT_TRUE(Closed()), and the new ones print "the title bar" with the failure. SCOPED_TRACE at each call would also work, but it would add back a line per call.

EnterInLinkStateTwoClosesAsOk needs some care. It reads sent_ after Settle and before Closed() forces the deletion. I keep its Settle and its sent_.empty() check where they are and call ExpectClosed afterwards, so the check still looks at what was sent before the dialog is destroyed. The events are then processed a second time, which should be harmless, since the close has already been carried out by then. Moving the sent_ check behind the deletion would save a line but change what it pins down.

For OK, the path through the new lines is the same as before. After "END", a start and "STA", the click on kOkButton leaves Closed() false and view_.told empty, and both expectations stay written out, since this is a refusal and not a close. After the next "END" the same click gives one Told::Closed and a flagClears_ of 1. The plain Settle before the refusal check also stays, because without it a delayed close could go unnoticed.

No new test case is needed, because the dialog's behaviour is untouched and the existing tests pin it down. What I have to check is that every expectation survives with the same expected value, and that the calls keep their order. The new functions belong in MeasureDialogTest itself, so that MeasureMessageTest inherits them and the disk test can use IoWithFreeSpace and Click directly.

@@ -75,19 +75,9 @@
         for (auto [id, time] : {std::pair{"A1", 100}, {"B2", 200}, {"A1", 300}}) {
             AppendOrExit(station_.records(), RecordOf(id, time), false);
         }
-        // The callback is the dialog's way to clear the device-change flag; counting the calls
-        // tells the closes that clear it from those that leave it.
-        dialog_ = new MeasureDialog(station_, [this] { ++flagClears_; });
-        view_.Listen(dialog_);
-        dialog_->show();
-        // With these functions the cycle sees an open port and 2^40 bytes of free disk, and what
-        // it sends lands in sent_. The tests therefore depend neither on a connected device nor on
-        // the disk of the machine.
-        CycleIo io;
-        io.portOpen = [] { return true; };
-        io.send = [this](const char* text) { sent_.emplace_back(text); };
-        io.freeDiskSpace = [] { return std::uint64_t{1} << 40; };
-        state().cycle.ReplaceIo(io);
+        OpenDialog();
+        // With 2^40 bytes free no start is refused for want of disk space.
+        state().cycle.ReplaceIo(IoWithFreeSpace(std::uint64_t{1} << 40));
     }
     void TearDown() override {
         // A test may already have closed the dialog; the QPointer is then null and the delete does
@@ -120,6 +110,41 @@
     bool Closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog_.isNull();
+    }
+
+    // Opens a dialog on the station, with the view's stand-in listening to it. The callback is the
+    // dialog's way to clear the device-change flag; counting the calls tells the closes that clear
+    // it from those that leave it.
+    void OpenDialog() {
+        dialog_ = new MeasureDialog(station_, [this] { ++flagClears_; });
+        view_.Listen(dialog_);
+        dialog_->show();
+    }
+    // With these functions the cycle sees an open port and `bytes` of free disk, and what it sends
+    // lands in sent_. The tests therefore depend neither on a connected device nor on the disk of
+    // the machine.
+    CycleIo IoWithFreeSpace(std::uint64_t bytes) {
+        CycleIo io;
+        io.portOpen = [] { return true; };
+        io.send = [this](const char* text) { sent_.emplace_back(text); };
+        io.freeDiskSpace = [bytes] { return bytes; };
+        return io;
+    }
+    // A left click on one of the dialog's controls, as the operator makes it.
+    void Click(int id) { QTest::mouseClick(control<QWidget>(id), Qt::LeftButton); }
+    // The analyzer reports itself ready and the operator presses Start. The frame that follows is
+    // left to the test.
+    void StartWhenReady() {
+        Frames({"END\r"});
+        Click(kStartButton);
+    }
+    // What the operator's ways of closing have in common: the dialog goes and the view is told
+    // once. They differ in the device-change flag, so each test checks flagClears_ itself. `by`
+    // names the way of closing in a failure, whose line number is the same for all of them.
+    void ExpectClosed(const char* by) {
+        Settle();
+        EXPECT_TRUE(Closed()) << "closed by " << by;
+        EXPECT_EQ(view_.told, std::vector<Told>{Told::Closed}) << "closed by " << by;
     }
 
     // Members are destroyed in reverse order, so the scratch folder outlasts the station whose
@@ -178,8 +203,7 @@
 // result. The store grows from 3 to 4 records and A1's list from 2 to 3 rows.
 TEST_F(MeasureDialogTest, StoredResultBecomesTheTopRow) {
     control<QComboBox>(kSubjectChoice)->setCurrentIndex(1);
-    Frames({"END\r"});
-    QTest::mouseClick(control<QWidget>(kStartButton), Qt::LeftButton);
+    StartWhenReady();
     Frames({"BRE\r", "R:0.045 H R\r"});
 
     ASSERT_EQ(station_.records().count(), 4);
@@ -240,8 +264,7 @@
     for (const auto& [frame, fill] : cases) {
         // Each case runs a test of its own, since a start needs a fresh "END". "BRE" then clears
         // the colour of the case before, so a leftover fill cannot pass for the new one.
-        Frames({"END\r"});
-        QTest::mouseClick(control<QWidget>(kStartButton), Qt::LeftButton);
+        StartWhenReady();
         Frames({"BRE\r"});
         EXPECT_EQ(display->fillColour, 0u) << "state texts clear the fill";
         Frames({frame});
@@ -255,18 +278,17 @@
 // has set it. Only the analyzer's state may move it.
 TEST_F(MeasureDialogTest, StateMarksIgnoreClicks) {
     auto* blowing = control<QCheckBox>(kBlowingMark);
-    QTest::mouseClick(blowing, Qt::LeftButton);
+    Click(kBlowingMark);
     EXPECT_FALSE(blowing->isChecked());
     Frames({"STA\r"});
-    QTest::mouseClick(blowing, Qt::LeftButton);
+    Click(kBlowingMark);
     EXPECT_TRUE(blowing->isChecked());
 }
 
 TEST_F(MeasureDialogTest, OkIsRefusedWhileBlowing) {
-    Frames({"END\r"});
-    QTest::mouseClick(control<QWidget>(kStartButton), Qt::LeftButton);
+    StartWhenReady();
     Frames({"STA\r"});
-    QTest::mouseClick(control<QWidget>(kOkButton), Qt::LeftButton);
+    Click(kOkButton);
     Settle();
     // Closed() carries out pending deletions first, so false means that the OK was really refused
     // and not just delayed.
@@ -274,10 +296,8 @@
     EXPECT_TRUE(view_.told.empty());
 
     Frames({"END\r"});
-    QTest::mouseClick(control<QWidget>(kOkButton), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(view_.told, std::vector<Told>{Told::Closed});
+    Click(kOkButton);
+    ExpectClosed("OK");
     EXPECT_EQ(flagClears_, 1);
 }
 
@@ -304,29 +324,22 @@
     QTest::keyClick(control<QWidget>(kSubjectChoice), Qt::Key_Return);
     Settle();
     EXPECT_TRUE(sent_.empty());
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(view_.told, std::vector<Told>{Told::Closed});
+    ExpectClosed("Enter");
     EXPECT_EQ(flagClears_, 1);
 }
 
 TEST_F(MeasureDialogTest, EscapeAndTitleBarClose) {
     QTest::keyClick(dialog_.data(), Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(view_.told, std::vector<Told>{Told::Closed});
+    ExpectClosed("Escape");
     EXPECT_EQ(flagClears_, 1);
 
     view_.told.clear();
     // The first dialog is already deleted, so a second one is opened on the same station.
     // flagClears_ is not reset: it stays at 1 from Escape, which shows that the title bar adds
     // nothing.
-    dialog_ = new MeasureDialog(station_, [this] { ++flagClears_; });
-    view_.Listen(dialog_);
-    dialog_->show();
+    OpenDialog();
     dialog_->close();
-    Settle();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(view_.told, std::vector<Told>{Told::Closed});
+    ExpectClosed("the title bar");
     EXPECT_EQ(flagClears_, 1) << "the title bar leaves the device-change flag";
 }
 
@@ -427,7 +440,7 @@
     // Leaves the dialog just before a result, so the next "R:" frame completes the test.
     void StartTest() {
         PortFrame("END\r");
-        QTest::mouseClick(control<QWidget>(kStartButton), Qt::LeftButton);
+        Click(kStartButton);
         PortFrame("BRE\r");
     }
 };
@@ -503,17 +516,13 @@
 // Start on a nearly full disk: a beep and one box, however often it is pressed;
 // the analyzer's frames are drawn meanwhile.
 TEST_F(MeasureMessageTest, DiskFullIsToldOnceWhileItsBoxIsUp) {
-    CycleIo io;
-    io.portOpen = [] { return true; };
-    io.send = [this](const char* text) { sent_.emplace_back(text); };
     // No free space at all, while the port is open and "END" has arrived, so the disk is the only
     // reason left to refuse the start.
-    io.freeDiskSpace = [] { return std::uint64_t{0}; };
-    state().cycle.ReplaceIo(io);
+    state().cycle.ReplaceIo(IoWithFreeSpace(0));
     PortFrame("END\r");
-    QTest::mouseClick(control<QWidget>(kStartButton), Qt::LeftButton);
+    Click(kStartButton);
     // The other start button meets the same refusal, and the box already open must serve for both.
-    QTest::mouseClick(control<QWidget>(kFastStartButton), Qt::LeftButton);
+    Click(kFastStartButton);
     const std::vector<QMessageBox*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front()->text(), QString::fromLatin1(kDiskFullText));
